In the import preview, runs can only be checked or unchecked one box at a time, because the list of runs found allows just one selected row. That is tedious when a reading finds many runs and the user wants to leave out a whole stretch of them. Let the user select several runs in that list and check or uncheck them together, by mouse or keyboard. The status line and the Import button must follow such a change as they follow a single box. Single check boxes keep working, and Import stays the dialog's default button.

The runs table is where the user decides what goes into the log, and at present that decision is made strictly row by row. MakeTable gives its tables `QAbstractItemView::SingleSelection`, and the one path from the table to the list is the `itemChanged` handler, which takes one item, writes its state into `found_[row].checked` and calls `UpdateStatus`. No control in the dialog checks or unchecks more than one run at a time. For a handful of runs that is fine, but an archive of recordings can yield hundreds.

Take a reading that finds 40 runs, all checked, of which the user does not want the first 30. Under the present lines that means 30 separate clicks or key presses, each of which goes through the handler and refreshes the status. With several rows selectable, the user clicks the first row, Shift+clicks the thirtieth and presses one button. Rows 0 to 29 then become unchecked in one step, the other 10 keep their checks, and the status is refreshed once.

I want two explicit actions, one that checks the selected runs and one that unchecks them, and not a single toggle. Suppose rows 2, 3 and 4 are selected and their `checked` values are true, false and true. A toggle would give false, true, false, which is hardly what anyone wants from a mixed selection. Unchecking gives false for all three and checking gives true for all three, whatever they held before, so the result never depends on the starting state.

Buttons that check or uncheck the whole list would be simpler still, but they serve the case worse. The preview deliberately leaves some runs unchecked, such as those already in the log, so a button that checks everything would undo that judgement. Working on the selection covers a stretch of rows, scattered rows picked with Ctrl, and the whole table through Ctrl+A. The found runs are ordered by date, so a stretch of rows is also a stretch of dates, which is a natural thing to leave out.

Only the runs table needs the wider selection. The tables for unread files and for notes have nothing to check, so I leave the default in MakeTable as it is and set `ExtendedSelection` on `RunsFound` in the constructor. A comment in MakeTable points out the exception. In extended mode a plain click still selects just the clicked row, so someone who ignores the feature sees almost no difference, except that dragging or holding Shift or Ctrl now selects further rows.

The obvious implementation is to call `setCheckState` on each selected date item and let the existing handler do the rest. The result would be correct, but the handler calls `UpdateStatus` for every item, and that function probably goes through all the found runs to count the checked ones. With several thousand rows selected, the work grows with the square of the number of runs, and the status text is rewritten each time for nobody to read. I therefore block the table's signals during the loop, write `found_` and the item side by side, and call `UpdateStatus` once at the end.

Blocking the signals means that the loop has to keep the two sides in step itself, because the list is what the counts and the import read. Each pass sets `found_[index.row()].checked` and the check state of the item in column `kDate` of the same row. The row number is a valid index into the list because row i of the table is `found_[i]`, a rule the comment at the top already states. Blocking `RunsFound` does not stop the repaint, since the model's own change signal still reaches the view.

The buttons should be off while no run is selected, for instance when the reading found nothing. I connect to the selection model's `selectionChanged` instead of the table's `itemSelectionChanged`, because `Fill` blocks the table's signals while it makes the rows and selects the first one. The selection model is a separate object that this blocking does not touch, so the buttons come on for that first row without any extra call. They start disabled, which is right for a preview that has not been filled yet.

The header does not change, so I cannot give the buttons members of their own as `ImportButton` has. Local pointers captured by the lambdas are enough, and the parent widget owns the buttons. They get object names in the same way as the others, so a test can reach them with `findChild`. A small helper beside MakeTable makes both, which keeps their shared settings in one place.

Keyboard use needs some care. A push button in a dialog is auto-default, so it would take over the default role from Import when it gets the focus. I turn that off for both buttons. After either action the focus goes back to the runs table, so the user can carry on selecting with the arrow keys. The mnemonics are C and U, which differ from those on the labels and on Import that I know of. Space is left alone and still changes just the current box, even when several rows are selected.

As for the place, a separate row directly under the runs table would be closest to what the buttons act on, but it would cost height, and the dialog is already fitted to small screens. The bottom row has a stretch to the left of Import and Cancel, so I put the two buttons in front of that stretch. Because they then stand some way from the table, and the other tables have selections too, their texts say that they concern the selected runs.

A test should fill a preview with several runs, select a range of rows, press the uncheck button and see exactly those boxes cleared and the others unchanged. It should then press Import and check that the `imported` signal counts just the remaining runs, which proves that `found_` has followed and not merely the table. A mixed selection should end up uniform under each button. Unchecking every run should disable Import, and checking one single box afterwards should enable it again when the log has room. With no runs found, both buttons should stay disabled.

@@ -2,9 +2,10 @@
  * Shows what a reading found and adds the checked runs to the log. Fill moves the runs of the
  * outcomes into one flat list, found_, and builds the tables from it and from files_. Row i of the
  * runs table is found_[i], so that table must not be sorted; its check boxes write back into the
- * list, and the counts and the import read the list, not the table. UpdateStatus follows a change
- * of a check and decides whether Import can be pressed. A successful import reports its counts and
- * closes the dialog.
+ * list, and the counts and the import read the list, not the table. Several rows can be selected
+ * there, and two buttons check or uncheck the selected runs together, in the list and in the table.
+ * UpdateStatus follows a change of one check or of many and decides whether Import can be pressed.
+ * A successful import reports its counts and closes the dialog.
  */
 #include "exchange/importpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,10 +62,22 @@
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time; the constructor lets the runs table take several.
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   table->setWordWrap(false);
   return table;
+}
+
+// A button that acts on the selected runs: off until a run is selected, and not auto-default, so
+// that Import stays the dialog's default button whichever of them has the focus.
+QPushButton* MakeCheckButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 
 // Leaves out the editable and checkable flags a new item has by default; FillRuns gives the check
@@ -94,6 +108,9 @@
   // from 6 to 3, and Comment, File and Note move one to the right. Items are still set by column
   // number.
   RunsFound->horizontalHeader()->moveSection(kSport, kComment);
+  // Shift and Ctrl select more rows and Ctrl+A all of them, for the two buttons that check or
+  // uncheck the selected runs.
+  RunsFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
   runsLabel->setBuddy(RunsFound);
   layout->addWidget(runsLabel);
   layout->addWidget(RunsFound, 3);
@@ -120,6 +137,14 @@
   layout->addWidget(ImportStatus);
 
   auto* buttons = new QHBoxLayout;
+  // These share the row of Import and Cancel, so they take no height from the tables on a small
+  // screen.
+  auto* checkButton = MakeCheckButton(this, "CheckSelectedButton", QStringLiteral("&Check Selected Runs"),
+                                      QStringLiteral("Check every run selected in the list of runs found"));
+  auto* uncheckButton = MakeCheckButton(this, "UncheckSelectedButton", QStringLiteral("&Uncheck Selected Runs"),
+                                        QStringLiteral("Uncheck every run selected in the list of runs found"));
+  buttons->addWidget(checkButton);
+  buttons->addWidget(uncheckButton);
   buttons->addStretch();
   ImportButton = new QPushButton(QStringLiteral("&Import"), this);
   ImportButton->setObjectName(QStringLiteral("ImportButton"));
@@ -134,6 +159,31 @@
     if (item->column() != kDate) return;
     found_[static_cast<std::size_t>(item->row())].checked = item->checkState() == Qt::Checked;
     UpdateStatus();
+  });
+  // Gives all selected runs the same check. The table's signals are blocked meanwhile, as the
+  // handler above would update the status once for each row; so the list is written here as well.
+  const auto checkSelected = [this](bool checked) {
+    const QModelIndexList rows = RunsFound->selectionModel()->selectedRows(kDate);
+    {
+      const QSignalBlocker quiet(RunsFound);
+      for (const QModelIndex& index : rows) {
+        found_[static_cast<std::size_t>(index.row())].checked = checked;
+        RunsFound->item(index.row(), kDate)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    UpdateStatus();
+    // Back to the list, so that the arrows go on from the same row.
+    RunsFound->setFocus(Qt::OtherFocusReason);
+  };
+  connect(checkButton, &QPushButton::clicked, this, [checkSelected] { checkSelected(true); });
+  connect(uncheckButton, &QPushButton::clicked, this, [checkSelected] { checkSelected(false); });
+  // Fill blocks the table's own signals while it makes the rows and selects the first, but not
+  // those of the selection model, so the buttons come on for that row too.
+  const QItemSelectionModel* selection = RunsFound->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, checkButton, uncheckButton] {
+    const bool any = selection->hasSelection();
+    checkButton->setEnabled(any);
+    uncheckButton->setEnabled(any);
   });
   connect(ImportButton, &QPushButton::clicked, this, [this] { Import(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
